Only user 0 can ever get a game pad. XInputGetState answers ERROR_DEVICE_NOT_CONNECTED for users 1 to 3 however many controllers are plugged in, although XUSER_MAX_COUNT allows four, so local multiplayer cannot work. Let users 1 to 3 report further connected controllers, each with its own state and packet number. One controller must not answer for two users, and a user should keep theirs until it is unplugged, even when another user's goes away. A program that asks about user 0 alone should get the same results as today.

XInputGetState accepts any index below XUSER_MAX_COUNT, which is 4, but then the test `dwUserIndex != 0` turns indices 1, 2 and 3 away with ERROR_DEVICE_NOT_CONNECTED. The comment above it says so plainly: only the first pad is backed by a controller. The cause sits deeper than that condition, because there is one static Pad holding one controller pointer, one last state and one packet number. Dropping the condition alone would make all four users read the same device.

The Pad struct currently mixes two kinds of data. The mutex and the two initialisation flags belong to the subsystem as a whole, while `controller`, `last` and `packet` belong to one user. I split them: Pad keeps the three per-user fields, and a new PadSet holds the lock, the flags and an array of XUSER_MAX_COUNT pads. One lock for everything is right here, since choosing a controller for one user requires looking at what the others hold.

The per-user `last` and `packet` matter as much as the pointer. The packet number rises when the state just read differs from `last`. If two users shared these fields, and one held A while the other held nothing, reading them in turn would raise the number on every call even though neither player moved. With separate fields, each number follows its own controller.

Next comes the question of which controller goes to which user. The simplest mapping would be to make user N the Nth controller in SDL's enumeration. I reject it because device indices shift when something is unplugged, so player two would suddenly become player one in the middle of a game. CurrentController already keeps a controller for as long as SDL_GameControllerGetAttached says it is there, and extending that rule to every slot gives stable assignments.

For an empty slot I still take the first controller SDL lists, but skip any that a slot already holds. That check cannot be left to SDL_GameControllerOpen, because opening a device that is already open hands back the same controller with a higher reference count. I compare joystick instance IDs instead: SDL_JoystickGetDeviceInstanceID for the candidate, and SDL_JoystickInstanceID for each held controller. An instance ID identifies one connection, so a stale controller that has not been closed yet does not block the same pad when it is plugged in again.

I could ask SDL whether a controller is open at all, through SDL_GameControllerFromInstanceID, which would be shorter. However, that would also skip a controller opened by some other part of the program, and today such a controller is perfectly usable for user 0. Checking only our own slots keeps that case as it is.

The order of filling needs care. If a slot were filled only when its own user is asked about, a caller that starts with user 1 would give the only controller to user 1 and leave user 0 with nothing. So CurrentController walks from slot 0 up to the requested one, closing detached controllers and filling empty slots on the way. I stop at the requested index instead of always filling all four. The engine's input code asks only about user 0, and with two controllers it moves on to the second as soon as the first is unplugged. If the second had already been claimed for a user that nobody polls, that fallback would be lost.

Take two attached controllers, A listed first and B second. At present, XInputGetState(0, &s) returns ERROR_SUCCESS with A's state, and XInputGetState(1, &s) returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. With the new code the first call still opens A into slot 0. The second call finds slot 0 occupied, skips A because its instance ID is held, opens B into slot 1 and returns ERROR_SUCCESS with B's state. If A is then unplugged, user 0 gets 1167 while user 1 keeps B, and a newly connected controller goes to user 0 at the next call.

With only A attached and user 1 asked first, the present answer is 1167, and it stays 1167. The loop puts A into slot 0, then finds nothing free for slot 1, so the returned pointer is null. A following call for user 0 reads A. This is also the case in which a slot filled purely on demand would go wrong. Index 4 and a null `pState` are still refused by the argument check, before any slot is touched, so the array index is always in range.

One side effect is new: a call for users 1 to 3 now reaches EnsureSubsystem, so it may be the call that starts SDL's controller subsystem. That is necessary, because otherwise those users would depend on somebody having asked about user 0 beforehand. The single-attempt behaviour is kept for the whole set, so a failed start still yields ERROR_DEVICE_NOT_CONNECTED and is not tried again for each user.

A caller polling all four users also runs SDL_GameControllerUpdate four times per round. I leave that call where it is, because each result should be current regardless of which users are polled, and I expect the repeated cost to be small. Empty slots do cause a fresh enumeration on each call, but that is already what happens for user 0 when nothing is connected.

Tests should attach two virtual controllers, press a different button on each, and check that users 0 and 1 report their own button and that a change on one leaves the other's packet number alone. Another case should detach the first after both users have been polled and confirm that user 1 keeps its pad. A third should poll only user 0 through the same detachment and expect it to move to the second controller. The existing expectation that user 1 is not connected still holds as long as at most one controller is present, which should be checked for the machine running the tests.

@@ -1,6 +1,7 @@
-// XInput over SDL2's game controller API: user 0 is the first connected game
-// controller. The subsystem is started on first use, beside whatever the
-// window layer started.
+// XInput over SDL2's game controller API: each user index is a slot that keeps
+// its controller until that is unplugged; an empty slot takes the first
+// connected controller that no other slot holds. The subsystem is started on
+// first use, beside whatever the window layer started.
 #include <windows.h>
 #include <xinput.h>
 
@@ -36,37 +37,54 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+// What belongs to one user index.
 struct Pad {
-    std::mutex lock;
-    bool triedInit = false;
-    bool initialised = false;
     SDL_GameController* controller = nullptr;
     XINPUT_GAMEPAD last = {};
     DWORD packet = 0;
 };
 
-Pad& GetPad()
+// The lock covers the subsystem flags and every pad.
+struct PadSet {
+    std::mutex lock;
+    bool triedInit = false;
+    bool initialised = false;
+    Pad pads[XUSER_MAX_COUNT];
+};
+
+PadSet& GetPadSet()
 {
-    static Pad pad;
-    return pad;
+    static PadSet set;
+    return set;
 }
 
-bool EnsureSubsystem(Pad& pad)
+bool EnsureSubsystem(PadSet& set)
 {
-    if (!pad.triedInit) {
-        pad.triedInit = true;
+    if (!set.triedInit) {
+        set.triedInit = true;
         // XInput reports the pad whichever window has the focus; SDL would
         // otherwise freeze controller state while none of ours has it.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        pad.initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        set.initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
-    return pad.initialised;
+    return set.initialised;
 }
 
-SDL_GameController* OpenFirstController()
+// Opening a controller twice yields the same one, so the slots are compared by
+// joystick instance.
+bool IsHeld(const PadSet& set, int deviceIndex)
+{
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    for (const Pad& pad : set.pads)
+        if (pad.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id)
+            return true;
+    return false;
+}
+
+SDL_GameController* OpenFirstFreeController(const PadSet& set)
 {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i))
+        if (!SDL_IsGameController(i) || IsHeld(set, i))
             continue;
         if (SDL_GameController* c = SDL_GameControllerOpen(i))
             return c;
@@ -74,15 +92,20 @@
     return nullptr;
 }
 
-SDL_GameController* CurrentController(Pad& pad)
+SDL_GameController* CurrentController(PadSet& set, DWORD user)
 {
-    if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) {
-        SDL_GameControllerClose(pad.controller);
-        pad.controller = nullptr;
+    // Lower slots are served first, whichever user is asked about first. Higher
+    // ones are left alone: they claim no controller until somebody asks.
+    for (DWORD i = 0; i <= user; ++i) {
+        Pad& pad = set.pads[i];
+        if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) {
+            SDL_GameControllerClose(pad.controller);
+            pad.controller = nullptr;
+        }
+        if (!pad.controller)
+            pad.controller = OpenFirstFreeController(set);
     }
-    if (!pad.controller)
-        pad.controller = OpenFirstController();
-    return pad.controller;
+    return set.pads[user].controller;
 }
 
 // SDL reports down as positive; XInput reports up as positive.
@@ -120,18 +143,18 @@
     if (dwUserIndex >= XUSER_MAX_COUNT || !pState)
         return ERROR_BAD_ARGUMENTS;
 
-    Pad& pad = GetPad();
-    std::lock_guard<std::mutex> guard(pad.lock);
-    // Only the first pad is backed by a controller.
-    if (dwUserIndex != 0 || !EnsureSubsystem(pad))
+    PadSet& set = GetPadSet();
+    std::lock_guard<std::mutex> guard(set.lock);
+    if (!EnsureSubsystem(set))
         return ERROR_DEVICE_NOT_CONNECTED;
 
     // Brings controller state up to date even when nobody pumps events.
     SDL_GameControllerUpdate();
-    SDL_GameController* c = CurrentController(pad);
+    SDL_GameController* c = CurrentController(set, dwUserIndex);
     if (!c)
         return ERROR_DEVICE_NOT_CONNECTED;
 
+    Pad& pad = set.pads[dwUserIndex];
     XINPUT_GAMEPAD g = ReadGamepad(c);
     if (std::memcmp(&g, &pad.last, sizeof(g)) != 0)
         ++pad.packet;
